When two PluginHost objects are alive at once, the plug-in's callbacks can reach the wrong one. Registering the older host leaves its own action list empty and puts its actions into the newer host. Destroying the newer host leaves no current host, so the older one, still alive, gets no callbacks at all.

Please make callbacks that arrive while a host registers go to that host. Outside registration they should go to the most recently constructed host that is still alive, also after a newer one is destroyed. Behaviour with a single host must stay as it is.

The callbacks are static functions, so they have no host of their own and reach one through `current_`. The constructor sets `current_` to the new object, and the destructor sets it to `nullptr` if it still names the object being destroyed. With one host, that is enough. With two, the pointer follows construction order, whichever host is actually in use.

The first fault is in `Register`. It clears `registrations_` on `this` and then passes `&OnAddAction` to the plug-in, but that callback records the action in whatever host `current_` names. Nothing in `Register` makes the two the same object. They agree only if the registering host happens to be the last one constructed.

Suppose host A is constructed, then host B, and the plug-in announces five actions at each registration. Under the present lines, `A.Register()` clears A's list, and the five actions land in B because `current_` is B. A stays empty, so looking up an action by name on A finds nothing. If B had registered earlier, it now holds ten entries, which is the very duplication that the comment on the clear is meant to prevent. Under the new lines, `current_` is A while `A.Register()` runs, so A ends with five actions and B keeps its own five.

The second fault is in the destructor. If A and B are both alive and B is destroyed, `current_ == this` holds and the pointer becomes `nullptr`. A is still alive, but the callbacks do nothing while there is no current host, so a variable that the plug-in sets for A is dropped. With the new lines, the pointer goes to A, and the same variable is stored there. Destroying A first is harmless today, because `current_` names B and the condition is false, and that stays so.

To hand the pointer back, the destructor has to know which hosts are still alive. Remembering only the previous host at construction is tempting but wrong: with A, B and C, if B goes first and C second, C would restore a pointer to the dead B. I therefore keep a list of live hosts in construction order. The constructor appends, the destructor erases its own entry wherever it stands, and the last entry is the newest survivor. In that three-host case, C's destructor then selects A.

The list lives in this source file as a function-local static and not as a namespace-scope vector. A host may itself have static storage in another source file, and then the initialisation order between the two files is unspecified. With the function-local form, the first constructor to append creates the list before that host's own construction finishes. The list is therefore destroyed after any such host, and the destructor can still use it safely. It also leaves the class declaration untouched.

The constructor appends only after the check for the entry points has passed. A library that lacks them still closes its handle and throws before the host gets into the list. This matters because a throwing constructor runs no destructor, so an entry made earlier would stay as a dangling pointer. The append comes before the assignment to `current_`, so if the vector cannot grow, `current_` is left as it was.

For `Register`, I considered letting the registering host stay current afterwards. That would change who answers later callbacks: if B is the newest and A registers last, a window lookup that B answers today would go to A. Making A current only for the duration of the call repairs registration and keeps the existing rule for everything outside it. The scope starts at the top of the function, since a library that already knows the callbacks might probably use them while its name texts are being fetched.

The restoration belongs in a small local object's destructor, because recording an action allocates memory and can throw. An assignment at the end of the function would be skipped in that case, and an older host would stay current. The object asks the list for the newest host and does not save the old pointer, so it cannot bring back a host that has been destroyed in the meantime. With a single host, the pointer is that host before, during and after `Register`, so nothing changes there.

Some limits remain by design. A callback that arrives outside `Register` still goes to the newest live host, because the callbacks give no hint of which host is meant. The library also stays loaded after its host is destroyed, so a late callback from it now reaches an older surviving host where it used to be ignored. That follows from the rule I want, and already happens today while both hosts are alive. Threads are a separate matter: `current_` is a plain pointer without synchronisation, and the list relies on the same single-threaded use.

A test should construct two hosts, register the older one and check that its actions are found there and that the newer host's list has not grown. It should then register both in either order and expect each list to hold one full set. For destruction, it should destroy the newer host and check that a variable set by the plug-in arrives at the older one, and repeat this with three hosts where the middle one goes first. When the last host is gone, callbacks must again do nothing, because the list is empty and `current_` becomes `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in with dlopen and answers its callbacks for the command-line tool. The
  * constructor resolves the required entry points and the optional headless interface, then makes
- * this host the current_ one. The static callbacks reach that host through current_ and do nothing
- * while there is none. Register fetches the plug-in's name texts and hands it the callbacks:
+ * this host the current_ one. The static callbacks reach the current_ host and do nothing while
+ * there is none. Destroying the current_ host hands that role to the newest host still alive, and
+ * a host that registers holds it until Register is done.
+ * Register fetches the plug-in's name texts and hands it the callbacks:
  * OnAddAction records each action, OnSetVar stores variables, and OnInterfaceAccess answers window
  * lookups. FindAction finds nothing until Register has run.
  */
@@ -10,14 +12,33 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zq::host {
 
-// The host that the plug-in's callbacks reach: the last one constructed, cleared only by that
-// host's destructor.
+namespace {
+
+// Every host that is alive, in the order of construction. A function-local static, so that it
+// outlives hosts with static storage: the first host's constructor creates it.
+std::vector<PluginHost*>& LiveHosts() {
+  static std::vector<PluginHost*> hosts;
+  return hosts;
+}
+
+// The most recently constructed host that is still alive, or null when there is none.
+PluginHost* NewestHost() {
+  const std::vector<PluginHost*>& hosts = LiveHosts();
+  return hosts.empty() ? nullptr : hosts.back();
+}
+
+}  // namespace
+
+// The host that the plug-in's callbacks reach: the registering host while Register runs, and
+// otherwise the newest host that is still alive.
 PluginHost* PluginHost::current_ = nullptr;
 
 PluginHost::PluginHost(const std::string& libraryPath) {
@@ -38,15 +59,28 @@
     library_ = nullptr;
     throw std::runtime_error(libraryPath + " lacks the plug-in's entry points");
   }
+  // Listed only now: a host whose constructor throws has no destructor call to take it out again.
+  LiveHosts().push_back(this);
   current_ = this;
 }
 
 PluginHost::~PluginHost() {
-  if (current_ == this) current_ = nullptr;
+  // Hosts may go in any order, so this one can stand anywhere in the list.
+  std::vector<PluginHost*>& hosts = LiveHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  // An older host that is still alive gets the callbacks back.
+  if (current_ == this) current_ = NewestHost();
   // The library stays loaded: unloading destroys nothing and charts may still be drawn.
 }
 
 void PluginHost::Register() {
+  // The callbacks do not say which host they are meant for, so current_ has to name this one until
+  // Register returns or throws. After that the newest host is current again.
+  struct CurrentScope {
+    explicit CurrentScope(PluginHost* host) { current_ = host; }
+    ~CurrentScope() { current_ = NewestHost(); }
+  } scope(this);
+
   char* name = nullptr;
   char* author = nullptr;
   char* description = nullptr;
@@ -58,7 +92,8 @@
   std::free(name);
   std::free(author);
   std::free(description);
-  // Cleared so that a second Register does not duplicate every action.
+  // Cleared so that a second Register does not duplicate every action. OnAddAction fills this same
+  // list again, because current_ is this host here.
   registrations_.clear();
   exports_.registerPlugIn(&OnAddAction, nullptr, nullptr, &OnSetVar);
   exports_.registerScriptProcessor(nullptr);
